Signing up and storing an access token can both keep the database's single writer busy for an unbounded time. `addUser` runs the caller's id callback inside its write, where a slow callback stalls other writers and one that writes to the same database never returns. `addToken` deletes any backlog of expired tokens in one go.

Both should occupy the writer only briefly at a time, with the same results as now. A name already stored must still ask for no id. Callbacks of separate sign-ups may overlap, and expired tokens may stay deleted when storing a token fails.

Every change in this store goes through `db_.write`, and the database has one writer connection. Whatever runs inside such a job is therefore time during which no other write proceeds. Two jobs here have no bound on that time. One is the sign-up in `addUser`, and the other is the deletion of expired rows in `addToken`.

In `addUser` the whole procedure is one write. The lambda checks the name, then loops up to `kMaxIdAttempts` times, calling `ids()`, checking the candidate and inserting. The callback belongs to the caller, so its cost is unknown here. The present comment admits that it holds up other writers and must not write to this database itself, because that inner write would never finish. I would rather remove that trap than keep documenting it.

The loop sits inside the write so that the checks and the insert cannot be separated by another write. That guarantee has to survive, but it only needs the checks and the insert to share a job. Drawing a candidate does not depend on database state, so `ids()` can run on the calling thread before any write is queued. The job then receives a finished id and consists of two lookups and an insert.

The contract that a taken name returns empty without asking for an id also matters. If I simply moved `ids()` in front of the write, every sign-up with a stored name would draw an id first. I therefore look the name up with `userByName` before the loop. That lookup uses a reader, so the common refusal also no longer waits for the writer. Inside the loop, `userById` does the same for a candidate, and an id that is already stored costs a lookup instead of a write.

These early lookups are only a filter. Another sign-up can commit between them and the write, so the job repeats both checks before it inserts. It has to report three different outcomes, because a taken name ends the call, a taken id needs another candidate, and success returns the id. A small enum, `SignUp`, expresses this more clearly than nested optionals. I considered attempting the insert and catching `ConstraintError`, but that exception does not say which of the two unique columns clashed, and reading the message would be fragile.

Take a sign-up for "ann" where the callback gives "100" and then "101", and "100" is already stored. At present one write checks the name, draws "100", rejects it, draws "101", inserts it and returns "101", with both callback calls made inside the write. Afterwards the name lookup finds nothing, "100" is rejected by `userById`, and "101" goes into a single write that returns `SignUp::Added`. The caller gets "101" either way, and the callback is called twice either way.

If two sign-ups for "ann" start together, both may pass the early name lookup and both may draw an id. The writer runs their jobs one after the other, so the second finds the name and returns `SignUp::NameTaken`, which becomes an empty result. The only difference is that the loser has consumed a candidate. The same holds for two sign-ups that draw the same id: the later job returns `SignUp::IdTaken`, and the loop asks for another one.

Moving the callback out has a consequence that callers should know. Today the writer serialises the callbacks of separate sign-ups as a side effect, and afterwards they can overlap on their own threads. A generator shared between requests must therefore be safe for concurrent use. It probably draws on a random source that already is, but this still has to be checked where the callback is built. I do not want a mutex here, since the class is meant to hold no lock of its own and a slow callback would then delay every other sign-up.

When all 16 candidates clash, the call still throws the same `std::runtime_error` with the same text. The comment above the throw says that throwing undoes the write, which stops being true because the throw now happens outside any write. Nothing has been inserted at that point, so there is nothing to undo. The useful half of the comment, that this case stays apart from a taken name, remains.

In `addToken` the first statement deletes every row with `expires_at <= now` before inserting the new token. Usually that is a handful of rows. After a quiet period, or when many tokens expire close together, one call pays for the whole backlog while the others wait. The deletion itself is right, and so is its boundary, so I keep the statement and only limit how much work can be left for it.

A helper, `sweepBacklog`, runs before the storing write. It asks a reader whether more than `kSweepBatch` tokens, which is 500, have expired. While that is so, it deletes 500 of them in a write of its own and asks again, so other writers get their turn between the batches. `social_tokens` is declared `WITHOUT ROWID`, so the batch is selected by `token_hash`, its primary key. When there is no backlog, the cost is one indexed read and no additional write.

With 1200 expired rows, the present code deletes all 1200 in the same job as the insert. Under the new code the helper deletes 500 and then another 500, finds that 200 is not above the limit, and stops. The storing write removes those 200 and inserts the token. With exactly 500 expired rows the helper deletes nothing, and the storing write handles all of them. In both cases no expired row of that backlog is left when the call returns.

I prefer sweeping before the insert to sweeping after it. If a later batch failed once the token was stored, the caller would see an exception for a token that exists. With the sweep first, a failure there means that the token was not stored. The cost is that a `ConstraintError` for a live hash now undoes only the deletion in its own job, while earlier batches stay deleted. Expired rows do not count as tokens anyway, so I only need the comment to say this precisely.

Tests should pin down the callback's freedom and the unchanged results. A callback that writes to the same database must let `addUser` complete, a stored name must return empty with zero callback calls, and a callback that always gives a stored id must be called 16 times before the exception. For tokens, I would store 1200 expired rows plus one live one, call `addToken`, and check that only the live row and the new one remain. A row expiring exactly at `now` belongs in that test too, since the batches must use the same boundary as the final deletion.

@@ -2,7 +2,9 @@
  * Creates the tables and answers for users and access tokens. Changes run as jobs on the
  * database's single writer, so a check and the insert that depends on it can't be split by another
  * write; lookups run on a pooled reader. A token row counts only while its expiry lies ahead, and
- * storing one also records its user as a player in the same transaction.
+ * storing one also records its user as a player in the same transaction. All other changes wait
+ * while a job has the writer, so the jobs are kept short: a sign-up draws its ids before it queues
+ * a write, and a large backlog of expired tokens is deleted in batches.
  */
 #include "services/social/SqliteSocialStore.h"
 
@@ -54,7 +56,32 @@
 );
 )sql";
 
+// How many candidate ids one sign-up tries. An attempt is one lookup, and one write if the
+// candidate looks free.
 constexpr int kMaxIdAttempts = 16;
+
+// What the write of a sign-up found once it had the writer to itself.
+enum class SignUp { Added, NameTaken, IdTaken };
+
+// The most expired tokens that one write of sweepBacklog deletes.
+constexpr int kSweepBatch = 500;
+
+// Gives a row only if more tokens have expired than the offset says.
+constexpr std::string_view kBacklogSql = "SELECT 1 FROM social_tokens WHERE expires_at <= ? LIMIT 1 OFFSET ?";
+
+// The table has no rowid, so the rows of a batch are picked by their primary key.
+constexpr std::string_view kSweepSql =
+    "DELETE FROM social_tokens WHERE token_hash IN "
+    "(SELECT token_hash FROM social_tokens WHERE expires_at <= ? LIMIT ?)";
+
+// Deletes expired tokens until at most kSweepBatch of them are left. Each batch is a write of its
+// own, so other writers get their turn in between. Without a backlog this is a single read.
+void sweepBacklog(storage::Database& db, std::int64_t now) {
+    const auto hasBacklog = [&](Connection& c) { return c.query(kBacklogSql, now, kSweepBatch).next(); };
+    while (db.read(hasBacklog)) {
+        db.write([&](Connection& c) { c.execute(kSweepSql, now, kSweepBatch); });
+    }
+}
 
 }  // namespace
 
@@ -67,24 +94,33 @@
 std::optional<std::string> SqliteSocialStore::addUser(const std::string& name, const std::string& passwordHash,
                                                       const std::string& firstName,
                                                       const std::function<std::string()>& ids, std::int64_t now) {
-    // Returns empty for a taken name without asking for an id. Otherwise it tries candidates until
-    // one is unused, so a clash costs another attempt and not the sign-up.
-    return db_.write([&](Connection& c) -> std::optional<std::string> {
-        if (c.query("SELECT 1 FROM social_users WHERE name = ?", name).next()) return std::nullopt;
-        for (int attempt = 0; attempt < kMaxIdAttempts; ++attempt) {
-            // `ids` runs inside the write and holds up other writers, so it should be quick and
-            // must not write to this database itself: that inner write would never finish.
-            std::string id = ids();
-            if (c.query("SELECT 1 FROM social_users WHERE user_id = ?", id).next()) continue;
+    // Returns empty for a name that is already stored, without asking for an id or waiting for the
+    // writer. Otherwise it tries candidates until one is unused, so a clash costs another attempt
+    // and not the sign-up.
+    if (userByName(name)) return std::nullopt;
+    for (int attempt = 0; attempt < kMaxIdAttempts; ++attempt) {
+        // `ids` runs on the calling thread, outside any read or write, so it holds up no other
+        // writer and may use this database itself. Separate sign-ups can call theirs at the same
+        // time.
+        std::string id = ids();
+        if (userById(id)) continue;
+        SignUp outcome = db_.write([&](Connection& c) {
+            // Another sign-up may have been committed since the lookups above, so both checks are
+            // repeated here, where no other write can come between them and the insert.
+            if (c.query("SELECT 1 FROM social_users WHERE name = ?", name).next()) return SignUp::NameTaken;
+            if (c.query("SELECT 1 FROM social_users WHERE user_id = ?", id).next()) return SignUp::IdTaken;
             c.execute("INSERT INTO social_users (user_id, name, first_name, password_hash, created_at) "
                       "VALUES (?, ?, ?, ?, ?)",
                       id, name, firstName, passwordHash, now);
-            return id;
-        }
-        // Throwing here undoes this write alone and reaches addUser's caller, which keeps the case
-        // apart from a taken name.
-        throw std::runtime_error("no free social-network user id after repeated attempts");
-    });
+            return SignUp::Added;
+        });
+        if (outcome == SignUp::Added) return id;
+        if (outcome == SignUp::NameTaken) return std::nullopt;
+        // SignUp::IdTaken: the next round asks for another candidate.
+    }
+    // Nothing has been inserted at this point. The exception keeps the case apart from a taken
+    // name, which gives an empty result.
+    throw std::runtime_error("no free social-network user id after repeated attempts");
 }
 
 // Shared lookup behind userByName and userById. A column name can't be a bound parameter, so it is
@@ -107,13 +143,18 @@
 
 void SqliteSocialStore::addToken(const std::string& tokenHash, const std::string& userId, std::int64_t expiresAt,
                                  std::int64_t now) {
+    // Comes before the token is stored, so a failure in here never leaves a stored token behind an
+    // exception.
+    sweepBacklog(db_, now);
     db_.write([&](Connection& c) {
-        // Expired rows go before the insert, so an expired token with the same hash doesn't block
+        // The remaining expired rows, normally no more than one batch, go in this transaction.
+        // They go before the insert, so an expired token with the same hash doesn't block
         // the new one. With now = 1000, a row expiring at 1000 is deleted and one at 1001 stays,
         // which matches the test in tokenUser.
         c.execute("DELETE FROM social_tokens WHERE expires_at <= ?", now);
         // A hash that is still live breaks the primary key and throws ConstraintError; the
-        // deletion above is then undone too.
+        // deletion above is then undone too. Batches that sweepBacklog has committed stay deleted,
+        // which changes no answer, since expired rows don't count.
         c.execute("INSERT INTO social_tokens (token_hash, user_id, expires_at) VALUES (?, ?, ?)", tokenHash, userId,
                   expiresAt);
         // In the same transaction, so a stored token and its user's player mark appear together.
